When a gateway in front of the ERP answers 502, 503 or 504 because the ERP behind it is down or too slow, an online RFID rehabilitation currently fails as rejected. That says the ERP refused the tag, although the ERP never gave a verdict, and it sends the supervisor looking for a problem with the tag or the code. Such an answer should count as the ERP being unavailable, just like a call that gets no response. If the body of such a status does hold a "success" entry, it is the ERP's own refusal and must still be treated as one.

The fault is in how `rehab` sorts a failed call. The catch block asks one question of the `HttpFailure`: does it carry a response? If it does not, the method throws `OnlineRfidRehabException` with `unavailable`. If it does, the response is copied into `refused` and handed to `reject`, whatever the status is and whoever wrote the body.

Having a response is not the same as having an answer from the ERP. A reverse proxy or load balancer that cannot reach its upstream still writes a complete HTTP response, usually 502, 503 or 504 with a short HTML page or no body at all. The client sees a status outside 200 to 299 and raises a failure with a response, so the present check takes the proxy's page for the ERP's decision.

The domain enum already draws the line I need. `unavailable` is described there as no answer from the ERP, and `rejected` as the ERP refusing for another reason. A gateway error belongs to the first description. The screens choose their words from these failures, so the wrong value probably tells a supervisor that the tag was refused when the sensible advice is to try again later.

Take a 502 whose body is an HTML page. The response decoder gives `data` as a JSON string, because the body is not JSON. Today `failure.response()` is set, so `refused` is filled and `reject` receives a string with status 502. A body that is not an object ends in the general failure, as the comment above `reject` says, and the caller gets `rejected`. With the new check, status 502 is a gateway status and a string has no "success" key, so `refused` stays empty and the caller gets `unavailable`.

The opposite case must not move. Suppose the status is 503 and the body is an object with "success" set to false. Today that ends as `rejected`, and it should, because the endpoint itself produced the body. Under the new rule the status matches but the key is found, so the response still goes to `reject` and the result is the same as before.

That is why the status alone is not enough. An ERP may itself use 503 for a refusal in its own format, and turning every 503 into `unavailable` would throw that information away. The body alone is not enough either: a 403 or 500 without a "success" key did come back with a status that does not point to a failing upstream, and `rejected` remains the careful reading there. Only the two signs together say that the ERP gave no verdict.

For the body I look at whether the key exists, not at its value. A "success" entry holding null or the string "false" is badly formed, but a gateway's error page would hardly contain it, so it still marks the body as coming from the endpoint. The lookup goes through `member`, so a differently cased "Success" counts as well. `ErpAnswer::find` returns null for anything that is not an object, which means a null body, a string and an array can all be passed in without a separate shape check.

I limit the statuses to 502, 503 and 504. A 500 is normally raised by the application that handled the request, so it shows that something behind the gateway did run. Other codes such as 408 or 429 are open to argument, and nothing in this code suggests a meaning for them, so I leave them on their current path instead of guessing.

One JSON case deserves a decision. A 503 may carry an object such as one with only a "message" about maintenance, written either by a gateway that speaks JSON or by the ERP's own front layer. It has no "success" key, so it now becomes `unavailable`. I think that is right in both situations: the rehabilitation was not considered, and the status itself says that the service is not available at present.

I considered putting the rule inside `reject`, since that is where statuses are already compared. I decided against it because `reject` is a public static method whose declared job is to turn an answer into a refusal, and `readAnswer` also relies on it for bodies that arrived with a success status. The question here comes earlier, namely whether there is a refusal to interpret at all. `rehab` is the place that already answers that question for a missing response, so the two forms of "no answer" belong side by side there. A direct call of `reject` with a 502 therefore keeps giving `rejected`.

The decision fits in a small helper, `refusalOf`, which takes the failure and returns either the response to interpret or nothing. The catch block then has one rule: nothing to interpret means `unavailable`. The helper returns a copy of the response, as the present assignment does, so nothing refers to the exception once the handler ends. The following `if (refused)` keeps working as it is, and the reasoning that `answered` holds a value after it still stands.

A 504 leaves some doubt about what happened: the gateway stopped waiting, but the ERP may have finished the rehabilitation afterwards. The same doubt already exists for a receive time-out without a response, which is reported as `unavailable` today, so both cases now look alike to the caller. A second attempt is probably harmless, because the result type has an `alreadyActive` outcome for a tag that needs no re-enabling. By contrast, `rejected` claims with certainty something that did not necessarily happen.

Some comments have to follow the behaviour. The overview at the top says that an HTTP failure carrying a response goes to `reject`, which stops being true for gateway answers. The comment in the catch block ties `unavailable` to the missing response alone, and it has to cover both cases. The note above `reject` remains correct, but it should tell a reader why a 502 page does not normally arrive there through `rehab`, otherwise the rule is easy to duplicate later.

Tests should go through `rehab` with a fake `HttpClient` that throws a `badResponse` failure. I would pin 502 with an HTML string, 503 with a null body and 504 with an object lacking "success", each giving `unavailable`. On the other side, 503 with "success" false and 500 with an HTML string must both stay `rejected`, and a failure without a response must stay `unavailable`. One direct call of `reject` with status 502 giving `rejected` would fix the division of work between the two methods.

@@ -1,10 +1,11 @@
 /*
  * Asks the ERP to make an RFID tag usable again and turns its answer into a result or a typed
- * exception. rehab normalises the input and posts it; an HTTP failure that carries a response goes
- * to reject, and a success status goes to readAnswer, which itself falls back to reject when
- * "success" is not true. The small readers look up one key each and throw invalidResponse when its
- * rule is broken, so one bad field fails the whole answer. Both static methods work from their
- * arguments alone.
+ * exception. rehab normalises the input and posts it; an HTTP failure that carries the ERP's own
+ * response goes to reject, while one without a response, or with only the error of a gateway in
+ * front of the ERP, means the ERP is unavailable. A success status goes to readAnswer, which itself
+ * falls back to reject when "success" is not true. The small readers look up one key each and throw
+ * invalidResponse when its rule is broken, so one bad field fails the whole answer. Both static
+ * methods work from their arguments alone.
  */
 #include "features/operations/data/http_online_rfid_rehab.h"
 
@@ -57,6 +58,14 @@
 bool isFalse(const Json* value)
 {
     return value && value->is_boolean() && !value->get<bool>();
+}
+
+// Whether the body has a "success" entry, whatever its value. Even a malformed one marks the body
+// as written by the rehabilitation endpoint; a gateway's error page has none. A body that is not an
+// object (a text, or null for an empty body) has no entries at all.
+bool hasSuccessEntry(const Json& body)
+{
+    return member(body, "success") != nullptr;
 }
 
 // A JSON number without a fraction (a float with zero fraction counts).
@@ -141,12 +150,39 @@
     return parsed;
 }
 
+// The statuses with which a gateway reports that the server behind it gave no usable answer. A 500
+// is not one of them: it normally comes from the application that handled the request.
+bool isGatewayStatus(int statusCode)
+{
+    switch (statusCode) {
+    case 502: // bad gateway
+    case 503: // service unavailable
+    case 504: // gateway time-out
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The response of a failed call when it is to be read as the ERP's refusal. None when there is no
+// response, or when a gateway status comes without a "success" entry: the ERP then gave no verdict
+// on the tag. The status alone does not decide, since the ERP may refuse with a 503 of its own.
+std::optional<HttpResponse> refusalOf(const HttpFailure& failure)
+{
+    const std::optional<HttpResponse>& response = failure.response();
+    if (!response) return std::nullopt;
+    if (isGatewayStatus(response->statusCode) && !hasSuccessEntry(response->data)) return std::nullopt;
+    return response;
+}
+
 } // namespace
 
 // The specific exceptions need an explicit "success" false as well as the status. A 403 is split
 // by "authoriser": an object together with a "tag" object means the transit branch case, null
 // means the authoriser was not accepted. Every other mix, such as a 403 with no "authoriser" key
-// or a body that is not an object, ends in the general rejected failure.
+// or a body that is not an object, ends in the general rejected failure. Whether there is a refusal
+// to interpret at all is settled before this: rehab does not pass on a gateway's error page, so a
+// 502, 503 or 504 that it hands over has a "success" entry and is a refusal like any other.
 void HttpOnlineRfidRehab::reject(const Json& body, int statusCode)
 {
     const Json answer = objectOf(body);
@@ -227,12 +263,15 @@
     try {
         answered = co_await client->send(HttpRequest::post(rehabPath, std::move(body)));
     } catch (const HttpFailure& failure) {
-        // No response means there is no body to interpret, so this case never reaches reject.
-        if (!failure.response()) throw OnlineRfidRehabException(OnlineRfidRehabFailure::unavailable);
-        refused = *failure.response();
+        // Without a response, or with only a gateway's error, there is no decision of the ERP to
+        // interpret, so neither case reaches reject. The ERP may still have done the work after a
+        // time-out; unavailable leaves that open, where rejected would deny it.
+        refused = refusalOf(failure);
+        if (!refused) throw OnlineRfidRehabException(OnlineRfidRehabFailure::unavailable);
     }
     // reject does not return, so answered holds a value on the next line. A failure status is
-    // never read as success, even if its body says "success" true.
+    // never read as success, even if its body says "success" true; with a gateway status such a
+    // body is still the ERP's, and it ends in the general rejected failure.
     if (refused) reject(refused->data, refused->statusCode);
     co_return readAnswer(answered->data, answered->statusCode, tag);
 }
